When the progressive profiling survey is opened without an explicit language, the page language comes from LC_ALL, LC_MESSAGES and LANG alone. The LANGUAGE variable, where users list their preferred languages in order, is ignored, so someone with a German list on an English locale gets an English survey. Please honour that list whenever the locale itself names a language, without losing the locale's region when the list gives only the same bare language. Also, a locale such as C.UTF-8 should count as naming no language, instead of sending "C" as the survey language.

The survey method takes an optional language tag and falls back to PreferredLanguageTag when the tag is unset. The dashboard's recents tab passes std::nullopt, so that fallback decides the language for users who open the survey from there. Whatever the function returns goes into the lang parameter of the survey address.

Today PreferredLanguageTag walks through LC_ALL, LC_MESSAGES and LANG and returns the first value that yields a non-empty tag. It cuts the value at the first dot or @, turns underscores into hyphens, and ends with "en-US" if no variable helps. Its comment promises the first preferred language, but the variable in which a user states an order of preference, LANGUAGE, is not read at all.

LANGUAGE is the gettext convention: a colon-separated list of locale names, most preferred first. It exists because the locale variables can hold only one name each. Users commonly keep an English locale for formats and list another language for texts. For them the current fallback picks the wrong language, even though the environment states the right one.

Take LANG=en_US.UTF-8 and LANGUAGE=de_DE:en, with LC_ALL and LC_MESSAGES unset. The present loop reaches LANG, cuts ".UTF-8", and returns "en-US", so the query carries lang=en-US. With the new code the locale still gives "en-US", but the list is read afterwards, its first entry gives "de-DE", and the query carries lang=de-DE.

The second weakness is in the same loop. The comparison with "C" and "POSIX" is made on the raw value, before the codeset is removed. With LANG=C.UTF-8 the value differs from "C", so the loop goes on, the cut leaves "C", and that non-empty string is returned as a language. The survey is then asked for lang=C, which is not a language tag. This setting is common in minimal environments, and it matters more now, because the list should be consulted only when the locale really names a language.

I therefore want the conversion of a single locale name in one helper, LanguageTagFromLocaleName, which cuts first and compares afterwards. It returns an empty string for "C", "POSIX", "C.UTF-8" and ".UTF-8", and "de-DE" for "de_DE.UTF-8". Both the locale variables and the list entries consist of the same kind of name, so both use this helper and cannot drift apart in how they treat codesets or the C locale.

The simplest alternative would be to put "LANGUAGE" at the front of the existing array of variables. That does not work, because the value is a list. LANGUAGE=de_DE:en contains no dot or @, so nothing would be cut and the tag would become "de-DE:en". The list has to be split at the colons, and an entry that yields no tag has to give way to the next one rather than end the search.

Putting the list first would also get its relation to the locale wrong. In gettext, LANGUAGE has no effect when the locale is C. So PreferredLanguageTag asks LocaleLanguageTag first and returns "en-US" straight away if that is empty. With LANG=C.UTF-8 and LANGUAGE=fr the result is "en-US", which is what somebody who deliberately runs in the C locale expects. One leniency remains from the present loop: a C value in LC_ALL still lets the search continue to LC_MESSAGES and LANG, and I keep that because changing the precedence is a separate question.

The list brings one trap of its own, the region. Entries are often bare languages, as in LANGUAGE=de:en beside LANG=de_AT.UTF-8. Today this user gets "de-AT", and following the list literally would reduce that to "de". So when the listed tag equals the primary language of the locale tag, the locale tag wins and the result stays "de-AT". If the entry carries its own region, such as de_DE, the user has been specific, and "de-DE" is returned.

Empty and useless entries need no special treatment beyond the loop in ListedLanguageTag. LANGUAGE=:fr has an empty first entry, which gives an empty tag, so the next entry supplies "fr". An unset or empty variable never enters the loop, and a list holding just "C" runs to its end; in these cases the function returns an empty string and the locale tag is used. Each pass drops one entry, and the last entry leaves an empty view, so the loop always terminates.

I considered mapping modifiers to script subtags, so that "sr_RS@latin" would keep its script. That would change the tag for a locale that currently becomes "sr-RS", and it needs a table of modifiers plus some certainty about which tags the survey page accepts. It does not belong to honouring the preference list, so the helper keeps dropping the modifier as the present code does.

For callers, an explicitly passed languageTag behaves as before, because value_or still prefers it; the fallback is computed anyway and simply discarded. The address keeps its parameters, and the language still goes through EscapeDataString, so an odd list entry cannot disturb the query. Nothing in the signatures changes. The comment at the survey method describes the fallback with a LANG example, which now holds only without a LANGUAGE list, so it has to say so.

Tests can probably go through GetProgressiveProfilingSurvey, since the helpers have internal linkage. They should pin down the list beating the locale, the bare "de" keeping "de-AT", a list being ignored under C.UTF-8, and LC_ALL=C.UTF-8 beside LANG=de_DE.UTF-8 giving "de-DE", where today it gives "C". A skipped empty entry is worth a case as well.

Tests that set the locale variables should also clear LANGUAGE, because a developer's desktop may define it and it now influences the result. Whether the present tests do so still has to be checked; where the variable is unset, a value such as de_DE.UTF-8 in LANG gives "de-DE" exactly as it does now. For the includes, the new helpers use std::string_view in their signatures, so I include the string headers directly instead of relying on other headers to bring them in.

@@ -6,11 +6,15 @@
  * from Start or from inside a task, come back synchronously through HandleUserChange, which
  * switches the settings container, rewrites the stored record and raises LoginUserChanged.
  * LoginStateChanged is separate: the operations raise it themselves after their task has finished.
+ * The survey page is asked for in the user's own language, which the helpers below work out from
+ * the environment: the LANGUAGE preference list refines what the locale variables say.
  */
 #include "AppLogic/Account/AccountManager.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "AppLogic/Account/AccountTasks.h"
 #include "AppLogic/Account/RemoteProperties.h"
@@ -66,21 +70,58 @@
   std::rethrow_exception(failure);
 }
 
-// The first preferred language as a tag ("de-DE" from "de_DE.UTF-8").
-std::string PreferredLanguageTag() {
+// One locale name as a language tag ("de-DE" from "de_DE.UTF-8"), or an empty string when the name
+// stands for no language.
+std::string LanguageTagFromLocaleName(std::string_view name) {
+  // Without a dot or @, find_first_of gives npos and the whole name is kept. "sr_RS@latin"
+  // becomes "sr_RS" and then "sr-RS"; ".UTF-8" becomes empty.
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  // C and POSIX name no language. They are compared after the cut, so that "C.UTF-8" is
+  // recognised as well.
+  if (tag == "C" || tag == "POSIX") return {};
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
+
+// The part of a tag before its first hyphen: "de" from "de-AT". A bare "de" is returned whole.
+std::string_view PrimaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The language of the process locale, or an empty string when none of the variables names one.
+std::string LocaleLanguageTag() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    // C and POSIX name no language, so the search moves on to the next variable.
-    if (!value || !*value || std::string_view(value) == "C" || std::string_view(value) == "POSIX") continue;
-    std::string tag(value);
-    // Without a dot or @, find_first_of gives npos and the whole value is kept. "sr_RS@latin"
-    // becomes "sr_RS" and then "sr-RS"; ".UTF-8" becomes empty and the next variable is tried.
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    for (char& c : tag)
-      if (c == '_') c = '-';
+    // A variable that is unset or names no language lets the search move on to the next one.
+    std::string tag = value ? LanguageTagFromLocaleName(value) : std::string();
     if (!tag.empty()) return tag;
   }
-  return "en-US";
+  return {};
+}
+
+// The first entry of LANGUAGE that names a language, or an empty string when there is none. The
+// variable holds locale names separated by colons, the most preferred one first ("de_AT:de:en").
+std::string ListedLanguageTag() {
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    // An empty entry, as in ":fr", gives an empty tag and is passed over.
+    std::string tag = LanguageTagFromLocaleName(rest.substr(0, end));
+    if (!tag.empty()) return tag;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// The user's first preferred language as a tag, "en-US" when the locale names no language.
+std::string PreferredLanguageTag() {
+  std::string localeTag = LocaleLanguageTag();
+  // As in gettext, the preference list counts only when the locale itself names a language.
+  if (localeTag.empty()) return "en-US";
+  std::string listed = ListedLanguageTag();
+  // A bare "de" in the list says less than the locale's "de-AT", so the region is kept.
+  if (listed.empty() || listed == PrimaryLanguage(localeTag)) return localeTag;
+  return listed;
 }
 
 }  // namespace
@@ -297,9 +338,10 @@
                                                                                 std::optional<std::string> languageTag) {
   Analytics::AnalyticsHelper::TrackEvent(Analytics::OnlineSurveyOpened(Analytics::OnlineSurveyOpened::Placement::Dashboard,
                                                                        Analytics::OnlineSurveyOpened::SurveyType::ProgressiveProfiling));
-  // An unset tag falls back to the environment. With LANG=de_DE.UTF-8 and the dark theme the query
-  // reads lang=de-DE&beta=true&inapp=false&theme=dark. The language is escaped for this inner
-  // query; AuthHandoff later encodes the whole address again as one parameter.
+  // An unset tag falls back to the environment. With LANG=de_DE.UTF-8, no LANGUAGE list and the
+  // dark theme the query reads lang=de-DE&beta=true&inapp=false&theme=dark; LANGUAGE=fr:en beside
+  // the same LANG makes it lang=fr. The language is escaped for this inner query; AuthHandoff
+  // later encodes the whole address again as one parameter.
   std::string language = languageTag.value_or(PreferredLanguageTag());
   return AuthHandoff(_config->AccountPageUrl() + "/progressive_profiling_survey?lang=" + Foundation::EscapeDataString(language) +
                      "&beta=" + "true" + "&inapp=false&theme=" + (isDarkTheme ? "dark" : "light"));
